The parameterised capture streams vary what comes before the picture, but the picture itself is always the same random bytes. A capture that still hunted for the start pattern inside a frame, or that leaned on changes of level to find the frame's limits, could pass them. Extend these streams to cover pictures of one level throughout, both zeros and ones, and pictures that contain a complete start pattern, in the middle and at the very end. The existing cases must keep the picture they have today. Real pictures can hold such content, so a frame must survive it intact.

CaptureStreams is parameterised by StreamCase, which has a name and a lead_in function for everything before the picture. The picture is not part of the case: the test body builds it as random_bytes(FRAME_BYTES, 42), whichever case is running. So the suite explores many ways of reaching a frame and only one kind of frame. Random bytes are a good default, because a shifted frame would almost certainly differ from them. They are also very unlikely to contain the content that could confuse a capture.

The start pattern is a run of 100 ones followed later by a run of 65 zeros, and after it 16 bits are skipped. Nothing prevents a picture from containing the same runs. According to the contract of capture_frame, once the gap is found only the port, or a signal recorded by the run's end, ends the frame; with no callbacks given, the picture's content should therefore make no difference. With the seed 42 bytes alone, a capture that kept hunting during the frame would probably pass every case, since a run of 100 equal bits is not to be expected in them.

I want the picture to be a second axis of StreamCase, next to lead_in, with the same function-pointer form. The alternative is a separate TEST for each new picture, but that would repeat the loading, the capture and the checks that the parameterised body already has. A default member initialiser pointing to random_picture lets the existing entries stay as they are. For example, StreamCase{"skipped_bits_all_ones", skipped_bits_all_ones} still gets random_bytes(FRAME_BYTES, 42), because random_picture returns exactly that. The function has to be declared before the struct so that the initialiser can name it.

The first pair of new pictures has a single level: 13824 bytes of 0x00, or of 0xFF. I combine each with the lead-in that probably ends on the same level, judging by its name: gap_into_skip for zeros and skipped_bits_all_ones for ones. In such a stream no edge marks where the skipped bits stop and the picture starts, so only counting can find the limits. Today the gap_into_skip case continues with random bytes, where edges appear almost at once; the new zeros case continues with 110592 more zeros.

The second pair contains a start pattern. It must be complete, so I round up to whole bytes: 13 bytes of 0xFF give 104 ones and 9 bytes of 0x00 give 72 zeros, which satisfies both runs wherever the neighbouring random bits happen to be. With FRAME_BYTES / 2 as the position, bytes 6912 to 6924 are 0xFF and bytes 6925 to 6933 are 0x00. Under the present body those same 22 bytes are just whatever the generator gives. A capture that locked on again there would start counting a new frame halfway through this one and would need far more bits than the rest of the picture holds.

The position at the end checks a different moment. Bytes 13802 to 13814 are ones and bytes 13815 to 13823 are zeros, so the 65th zero arrives with 7 bits of the frame left. A capture that takes this for a fresh gap would read on past the frame instead of stopping. Both pictures start from random_picture, so the bytes around the pattern still expose a shift.

The body needs only one different line: the picture comes from GetParam().picture(). The bits are still built from lead_in followed by append_bytes, and length is still taken after the picture. The test's name promises the picture and not one bit more, and length probably serves that second half by being compared with the count of bits read. That count matters most for the single-level pictures, where one extra or missing bit of the same level might not show in the bytes.

No check becomes weaker and capture_frame needs no change, as its contract already covers these frames. The new case names must be distinct and use only letters, digits and underscores, because they become test names. I pair the embedded patterns with the plain lead-in, so that a failure there points to the picture and not to an unusual start.

@@ -42,10 +42,14 @@
     return bits;
 }
 
+std::vector<unsigned char> random_picture() { return random_bytes(FRAME_BYTES, 42); }
+
 struct StreamCase {
     std::string name;
     // Everything before the picture bytes; the picture follows.
     std::vector<int> (*lead_in)();
+    // The picture's FRAME_BYTES bytes.
+    std::vector<unsigned char> (*picture)() = random_picture;
 };
 
 std::vector<int> plain() {
@@ -108,12 +112,41 @@
     return bits;
 }
 
+// Pictures of one level: only the count of bits tells where they begin and end.
+std::vector<unsigned char> all_zeros_picture() {
+    return std::vector<unsigned char>(FRAME_BYTES, 0x00);
+}
+
+std::vector<unsigned char> all_ones_picture() {
+    return std::vector<unsigned char>(FRAME_BYTES, 0xFF);
+}
+
+// A start pattern in whole bytes: 104 ones, then 72 zeros.
+constexpr std::size_t PATTERN_ONES_BYTES = 13;
+constexpr std::size_t PATTERN_ZEROS_BYTES = 9;
+
+// A capture that went on hunting inside the frame would lock onto the pattern at byte `first`.
+std::vector<unsigned char> picture_with_start_pattern(std::size_t first) {
+    std::vector<unsigned char> picture = random_picture();
+    std::memset(picture.data() + first, 0xFF, PATTERN_ONES_BYTES);
+    std::memset(picture.data() + first + PATTERN_ONES_BYTES, 0x00, PATTERN_ZEROS_BYTES);
+    return picture;
+}
+
+std::vector<unsigned char> start_pattern_mid_picture() {
+    return picture_with_start_pattern(FRAME_BYTES / 2);
+}
+
+std::vector<unsigned char> start_pattern_ends_picture() {
+    return picture_with_start_pattern(FRAME_BYTES - PATTERN_ONES_BYTES - PATTERN_ZEROS_BYTES);
+}
+
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
 class CaptureStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(CaptureStreams, TakesThePictureThatFollowsTheStartPatternAndNotOneBitMore) {
-    const std::vector<unsigned char> picture = random_bytes(FRAME_BYTES, 42);
+    const std::vector<unsigned char> picture = GetParam().picture();
     std::vector<int> bits = GetParam().lead_in();
     append_bytes(bits, picture.data(), picture.size());
     const std::size_t length = bits.size();
@@ -136,7 +169,11 @@
                     StreamCase{"ones_past_the_hundredth", ones_past_the_hundredth},
                     StreamCase{"sixty_four_zeros_then_one", sixty_four_zeros_then_one},
                     StreamCase{"gap_into_skip", gap_into_skip},
-                    StreamCase{"skipped_bits_all_ones", skipped_bits_all_ones}),
+                    StreamCase{"skipped_bits_all_ones", skipped_bits_all_ones},
+                    StreamCase{"zeros_to_the_end", gap_into_skip, all_zeros_picture},
+                    StreamCase{"ones_to_the_end", skipped_bits_all_ones, all_ones_picture},
+                    StreamCase{"start_pattern_mid_picture", plain, start_pattern_mid_picture},
+                    StreamCase{"start_pattern_ends_picture", plain, start_pattern_ends_picture}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(CaptureBytes, FirstBitIsTheMostSignificant) {
